The reminder label on the memo card gives only a clock time. A reminder set for next week therefore reads the same as one due today, and the user cannot tell which day it means. The label also stays in AM/PM form when the editor is told to use the 24-hour clock, although the "Edited" label on the same card follows that setting. Please make the label name the day when the reminder falls on a later day, and make it follow the 24-hour setting. In 12-hour form, reminders for today or a past day should keep their present text.

`cardModel` fills `model.reminderLabel` by passing `*reminderAt_` to `noteEditorReminderLabel` and nothing else. That function takes a single time and returns its local clock time in the form "9:05 AM". It knows neither the current time nor the clock setting, so it cannot say which day is meant. Two lines higher, `noteEditorEditedLabel` receives both `now` and `params_.use24HourClock`, so both values are already at hand and the reminder simply does not use them.

Take a card drawn on Monday 9 March 2026 at 10:00 local time, with a reminder for Tuesday at 9:05. The present line gives "9:05 AM", which is also what a reminder for 9:05 on that Monday gives. With the new code the Tuesday reminder gives "Tue 9:05 AM", or "Tue 09:05" when `use24HourClock` is set. A reminder for the same Monday at 21:05 stays "9:05 PM" on the 12-hour clock and becomes "21:05" on the 24-hour clock.

The neatest signature would be a `noteEditorReminderLabel` that takes `now` and the setting, as the edited label does. However, that function is declared in the card model header and documented as giving the plain time, so other code or tests may rely on it as it is. I keep it as the source of the 12-hour time and build the card's wording around it in a file-local `cardReminderLabel`. The 12-hour text then still comes from one place, and callers outside this file notice only the new content of `reminderLabel`.

For the day I compare calendar days in local time, not elapsed hours. A reminder at 00:30 tomorrow is less than an hour away at 23:45, yet it belongs to the next day and should say so. `cardCalendarDay` turns the local year, month and day into `std::chrono::sys_days`, and subtracting two of those gives a whole number of days. A daylight-saving change does not disturb that number, whereas dividing a microsecond difference by 24 hours would go wrong around such a change.

The weekday is enough for one to six days ahead, because none of those names equals today's. At seven days the weekday repeats, so from there the label switches to month and day: a reminder for Monday 16 March in the example reads "Mar 16 9:05 AM". I leave the year out to keep the label short, which means a reminder more than a year ahead shows only its month and day. The weekday and month names are fixed English text instead of locale-dependent format codes, because the existing label has the fixed form "9:05 AM" and a mix of languages in one label would look wrong.

A reminder for today or for an earlier day gets no day name. For today the bare time is the natural reading. For a past day a weekday would be misleading, because "Fri" would suggest the coming Friday. In 12-hour form both cases therefore return exactly what `noteEditorReminderLabel` returns, which is the present text.

Both times are microseconds in UTC, while `Glib::DateTime::create_now_local` takes seconds. I convert with `std::chrono::floor`, since plain integer division rounds toward zero and would move a time before 1970 into the following second. GLib answers with an empty `DateTime` when it cannot represent a time. If that happens for either value, the label falls back to the plain `noteEditorReminderLabel` text, because reading fields from an empty `DateTime` is not valid.

The 24-hour form uses "%H:%M", so a morning time is padded, as in "09:05". I still have to check that `noteEditorEditedLabel` pads its hour in the same way, so that the two labels agree. The comment beside `use24HourClock` in the editor's parameters mentions only the "Edited" time, so it will describe just part of what the setting does. The card should also be checked for room, since "Mar 16 9:05 AM" is twice as long as "9:05 AM". The label depends on the `now` given to each `cardModel` call, and the card form passes the current real time, so the day name disappears once a model is built on the reminder's own day.

Tests should call `cardModel` with a fixed `now` and a fixed time zone. They should pin a reminder later the same day, one just after midnight, one six days ahead, one seven days ahead and one on a past day. The same-day and next-day cases should run with `use24HourClock` both off and on, and the 12-hour same-day and past cases should be compared directly with `noteEditorReminderLabel`. A model without a reminder should still have no `reminderLabel`, because the `if (reminderAt_)` condition stays in place.

@@ -1,7 +1,12 @@
-// What the editor state adds for the memo-card form: the card's model, the
-// status tap, the paper colour cycle and the entry points of the memo's
-// menus, popovers and formatting pill.
+// What the editor state adds for the memo-card form: the card's model with
+// the wording of its reminder, the status tap, the paper colour cycle and the
+// entry points of the memo's menus, popovers and formatting pill.
+#include <glibmm/datetime.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/editor/note_editor.h"
 #include "app/editor/note_editor_card_model.h"
@@ -10,6 +15,17 @@
 
 namespace corvadel::app {
 namespace {
+
+// `at` (UTC microseconds) in local time; empty when GLib cannot represent it.
+Glib::DateTime cardLocalTime(std::int64_t at) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds(at));
+  return Glib::DateTime::create_now_local(seconds.count());
+}
+
+// The calendar day `time` shows, for counting days between two local times.
+std::chrono::sys_days cardCalendarDay(const Glib::DateTime& time) {
+  return std::chrono::year{time.get_year()} / time.get_month() / time.get_day_of_month();
+}
 
 NoteEditorCardFacts cardFacts(const NoteEditorState& state) {
   NoteEditorCardFacts f;
@@ -29,6 +45,30 @@
   return f;
 }
 
+// The day named before a reminder's time: "Tue" up to six days ahead, "Mar 12"
+// from the seventh on; empty for today and for a past day.
+std::string cardReminderDay(const Glib::DateTime& reminder, const Glib::DateTime& current) {
+  static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto daysAhead = (cardCalendarDay(reminder) - cardCalendarDay(current)).count();
+  if (daysAhead <= 0) return {};
+  // A week ahead the weekday is today's again.
+  if (daysAhead < 7) return kWeekdays[reminder.get_day_of_week() - 1];
+  return std::string(kMonths[reminder.get_month() - 1]) + " " + std::to_string(reminder.get_day_of_month());
+}
+
+// "9:05 AM" or "09:05", after the day when the reminder is on a later one.
+std::string cardReminderLabel(std::int64_t reminderAt, std::int64_t now, bool use24Hour) {
+  const Glib::DateTime reminder = cardLocalTime(reminderAt);
+  const Glib::DateTime current = cardLocalTime(now);
+  if (!reminder || !current) return noteEditorReminderLabel(reminderAt);
+  const std::string time =
+      use24Hour ? std::string(reminder.format("%H:%M").raw()) : noteEditorReminderLabel(reminderAt);
+  const std::string day = cardReminderDay(reminder, current);
+  return day.empty() ? time : day + " " + time;
+}
+
 }  // namespace
 
 memo::MemoViewModel NoteEditorState::cardModel(std::int64_t now) const {
@@ -41,7 +81,7 @@
   model.statusDetail = noteEditorCardStatusDetail(facts);
   model.editedLabel = noteEditorEditedLabel(facts, now, params_.use24HourClock);
   model.pinned = params_.pinned;
-  if (reminderAt_) model.reminderLabel = noteEditorReminderLabel(*reminderAt_);
+  if (reminderAt_) model.reminderLabel = cardReminderLabel(*reminderAt_, now, params_.use24HourClock);
   return model;
 }
 
